In WebViewActivityPlugin::Call, the methods that take one argument state its type several times over. ShowToastMessage names the text type in the check, in the failure wording and again where the value is read, and shareIt spells out the same kind of check for an integer. Nothing keeps these in agreement, so a slip in one gives a misleading failure or a throwing variant access. We want the argument type of such a method stated once, with the check, the failure text and the value following from it. Accepted calls, results and messages must stay as they are.

Call picks its action by comparing the method name. Inside each branch it then checks the arguments by hand. ShowToastMessage tests that there is exactly one argument and that it holds a std::string, returns "takes one text" when that fails, and then reads the argument with std::get<std::string>. shareIt repeats the same shape with int32_t and "one integer". The local lambda takes only adds the method name in front of the wording.

So the text type is stated three times in the ShowToastMessage branch, and the integer type twice in the shareIt branch. The compiler relates none of these statements to each other. If someone changes the check and forgets the wording, the caller is told to pass something that is then refused. If someone changes the check and forgets the std::get, the access throws std::bad_variant_access, although this interface reports bad calls through PluginCallResult. The present branches do agree with each other, so this is a weakness in the structure and not a wrong result today.

I want one type per method to decide everything about its argument. A small function template, WithOne<T>, fits that. It takes the method name, the arguments and an action, and it hands the action a value of type T. If the arguments do not fit, it returns the failure and never runs the action. The branch then names the type once as the template argument, and the lambda's parameter has to be compatible with it or the code does not compile.

Inside WithOne I use std::get_if when the argument count is 1, and a null pointer otherwise. This joins the check and the access: the pointer is either null, which means failure, or it points at the value to use. The size comparison comes first in the conditional expression, so arguments[0] is never touched on an empty vector, just as the short-circuiting || protects it now.

The failure wording is chosen from T as well: "one text" for std::string and "one integer" for int32_t. These are the two alternatives PluginArgument has. A static_assert limits T to these two types, because otherwise a later third type would silently be described as an integer. With the assertion, whoever adds such a type gets a compile error and has to supply the wording.

I considered a table of methods, each with a name, a parameter kind and a function pointer. It would put the declarations side by side, but the action would still receive the raw argument vector and would have to unpack the variant itself, which leaves the mismatch I most want to rule out. It would also be a lot of machinery for three methods. The chain of name comparisons reads well, so I keep it. SetToastObj also keeps its plain empty() check, since it has no value to unpack and a second template would gain nothing there.

The lambda that builds the message becomes a free function, Takes, because WithOne needs it outside Call. It lives in an unnamed namespace together with WithOne, so no declaration elsewhere has to change. The comment explaining why the method name goes into the message without OutsideText moves along with it. That reasoning still holds: Takes is reached only from branches whose name comparison has already succeeded, while the unknown name at the end of Call still goes through OutsideText.

Take ShowToastMessage called with the single integer 7. Today the size test passes, holds_alternative<std::string> is false, and the result is a failure reading "ShowToastMessage takes one text". With WithOne<std::string>, get_if returns null, the wording for std::string is chosen, and the error is the same string. When the argument is the text "Hello", the present code passes a copy of it to toasts_.Show. The new lambda receives a reference to that same string and passes it to Show, which takes its message by value, so the copy is still made.

For shareIt with the integer 2, the check succeeds before and after, and the value is ignored in both cases; the lambda leaves its int32_t parameter unnamed to say so. With the text "2", or with two integers, both forms return "shareIt takes one integer" and leave the clipboard alone. The order inside the action matters and stays: SetText runs first, a refusal returns "the clipboard did not take the share text", and only after a successful copy do the log line and the toast follow.

The actions are lambdas, and the one for shareIt has an explicit PluginCallResult return type. shareIt needs that, because one of its paths returns Failure and another returns {}, and a braced empty return cannot be deduced. Capturing by reference is safe, since WithOne runs the action before it returns and does not store it.

Tests should pin the exact failure texts for ShowToastMessage and shareIt with no argument, with one of the wrong type and with two, and check that neither a toast nor a clipboard write happens in those cases. One successful call of each method shows that the value still reaches the toast and that the share text is still copied. A clipboard that refuses the text should still produce its own failure and no toast.

@@ -1,19 +1,47 @@
 /*
  * Answers the game's plug-in calls on platforms without the phone class. Open hands out a Handle
  * for the one known class name, and calls on it go to WebViewActivityPlugin::Call, which picks the
- * action by method name, checks the arguments, and then uses the toasts or the clipboard. All
+ * action by method name, checks the arguments, and then uses the toasts or the clipboard. The type
+ * a method names for its argument settles the check, the failure text and the value it gets. All
  * state sits in the plug-in and is shared by its handles, so the plug-in must outlive them, and
  * the Toasts object must outlive the plug-in.
  */
 #include "engine/services/web_view_activity.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/outside_text.h"
 #include "engine/services/application.h"
 
 namespace sevens {
+
+namespace {
+
+// The failure of a call whose arguments are not `what`. The method name goes into the message as
+// it is, because this is reached only after it matched one of the known names; an unknown name
+// passes through OutsideText in Call.
+PluginCallResult Takes(std::string_view method, std::string_view what) {
+  return PluginCallResult::Failure(std::string(method) + " takes " + std::string(what));
+}
+
+// Passes the call's one argument to `action` when it is a T, else fails without running it. T
+// alone decides which argument fits, how the failure describes it and what `action` gets.
+template <class T, class Action>
+PluginCallResult WithOne(std::string_view method, const std::vector<PluginArgument>& arguments,
+                         Action action) {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, int32_t>,
+                "a failure has no wording for this argument type");
+  const T* argument = arguments.size() == 1 ? std::get_if<T>(&arguments[0]) : nullptr;
+  if (!argument) {
+    return Takes(method, std::is_same_v<T, std::string> ? "one text" : "one integer");
+  }
+  return action(*argument);
+}
+
+}  // namespace
 
 class WebViewActivityPlugin::Handle : public PluginClass {
  public:
@@ -59,36 +87,29 @@
 
 PluginCallResult WebViewActivityPlugin::Call(std::string_view method,
                                              const std::vector<PluginArgument>& arguments) {
-  // The method name goes into the message as it is, because this is reached only after it matched
-  // one of the known names; the unknown name at the end passes through OutsideText.
-  auto takes = [&](std::string_view what) {
-    return PluginCallResult::Failure(std::string(method) + " takes " + std::string(what));
-  };
   if (method == "SetToastObj") {
-    if (!arguments.empty()) return takes("no arguments");
+    if (!arguments.empty()) return Takes(method, "no arguments");
     toastObjectSet_ = true;
     return {};
   }
   if (method == "ShowToastMessage") {
-    if (arguments.size() != 1 || !std::holds_alternative<std::string>(arguments[0])) {
-      return takes("one text");
-    }
-    toasts_.Show(std::get<std::string>(arguments[0]));
-    return {};
+    return WithOne<std::string>(method, arguments, [&](const std::string& message) {
+      toasts_.Show(message);
+      return PluginCallResult{};
+    });
   }
   if (method == "shareIt") {
     // The argument must be a 32-bit integer, but its value does not affect what is shared.
-    if (arguments.size() != 1 || !std::holds_alternative<int32_t>(arguments[0])) {
-      return takes("one integer");
-    }
-    // The clipboard comes before the toast, so a failed copy is reported to the caller and the
-    // player is not told that the text was copied.
-    if (!clipboard_->SetText(ShareText())) {
-      return PluginCallResult::Failure("the clipboard did not take the share text");
-    }
-    Log::Info("share text put on the clipboard");
-    toasts_.Show(settings_.sharedToast);
-    return {};
+    return WithOne<int32_t>(method, arguments, [&](int32_t) -> PluginCallResult {
+      // The clipboard comes before the toast, so a failed copy is reported to the caller and the
+      // player is not told that the text was copied.
+      if (!clipboard_->SetText(ShareText())) {
+        return PluginCallResult::Failure("the clipboard did not take the share text");
+      }
+      Log::Info("share text put on the clipboard");
+      toasts_.Show(settings_.sharedToast);
+      return {};
+    });
   }
   return PluginCallResult::Failure("no static method " + OutsideText(method));
 }
